Guid::ToString and Guid::Parse each work out for themselves how the sixteen stored bytes map to the 36-character text. One prints the fields piece by piece, while the other gathers five numbers and takes them apart again. The two descriptions of one layout can drift apart, and neither is easy to check against the stored order. Please rewrite both conversions so that they rest on one shared statement of where each stored byte stands in the text. Printed text, accepted forms, including braces and either case, and rejected input must stay exactly as they are today.

The text form of a Guid is not a plain dump of its bytes. The first three fields are stored low byte first but printed high byte first, and the last eight bytes are printed as they stand. ToString and Parse both need that knowledge, and today each of them encodes it in its own way.

ToString calls A(), B() and C() to get the first three fields as numbers, and the put lambda writes each number with a given count of nibbles. It then writes bytes_[8] and bytes_[9], and loops over bytes 10 to 15. The hyphens are appended by hand between these calls. The layout is therefore spread over the order of the statements, the nibble counts and the accessors.

Parse goes a longer way round. It describes the groups with starts and lens, accumulates every group into a 64-bit number in v, and then splits the last two groups back into single bytes with shifts to fill dk. The first three groups are narrowed and passed to the field constructor, which has to take them apart again. Each pair of hex digits is already one byte, so building numbers only to dismantle them adds work and index arithmetic that a reader has to verify.

The simplest common fact is the text position of each stored byte. I want one table with sixteen entries, indexed by stored position, that gives the index of the first hex digit of that byte. The first four entries are 6, 4, 2, 0, because the lowest byte of the first field is its last pair in the text. The next two fields give 11, 9 and 16, 14. The remaining eight entries run upwards from 19, with a step over the hyphen at 23. Both functions can then be a single loop over the bytes.

An alternative is to keep the number-based route and share only the group starts and lengths. That would still leave the byte reversal implied in one direction by the accessors and in the other by the constructor, so the two sides would agree only on part of the layout. Another option is a table in text order that gives stored positions, but then both loops would also need a rule for when to step over a hyphen. With text positions in the table, ToString can begin with a string of 36 hyphens and overwrite only the digits, which leaves indexes 8, 13, 18 and 23 as they should be.

Take 00112233-4455-6677-8899-AABBCCDDEEFF as input. Under the present code v[0] becomes 0x00112233, v[3] becomes 0x8899 and v[4] becomes 0xaabbccddeeff, and dk[0] is then cut out as 0x88 and dk[2] as 0xaa. Under the new code byte 0 is read directly from indexes 6 and 7 as 0x33, byte 3 from indexes 0 and 1 as 0x00, byte 8 from index 19 as 0x88, and byte 10 from index 24 as 0xaa. The stored bytes are the same, and printing them gives the lower-case text in both versions, because ToString takes its digits from the same hex string.

Rejection has to stay the same as well. The length check and the four hyphen checks remain in front of the loop, so every index from the table lies within the 36 characters when nib reads it. The text 0011223304455-6677-8899-aabbccddeeff has the right length but a 0 at index 8, so it still fails the hyphen check. A g at index 7 gives n = -1 in the first group today; in the new loop it makes the low digit of byte 0 negative, and the result is again std::nullopt. The digits are visited in a different order, but a caller cannot tell, since every failure returns the same empty optional.

The number 36 also deserves a name once both functions depend on it. ToString needs it for the initial string, and Parse needs it for the length check, for the substr call and, with two characters added, for the braced form. The accessors and the field constructor stay, because the header declares them and other code may use them. The comment at the top of the source has to change, since it says that ToString goes through the accessors and that Parse goes through the field constructor, and neither will be true.

Sharing the table has one cost: a wrong entry would affect both directions alike, so a round trip from text to Guid and back could pass with wrong stored bytes. That matters because the header promises the byte order that stored records use. A test should therefore compare Bytes() with literal values instead of relying on the round trip alone.

The sample 00112233-4455-6677-8899-aabbccddeeff is also weak in one respect, because both digits of every pair are equal and swapped nibbles would go unnoticed. A better input is 01234567-89ab-cdef-0123-456789abcdef, whose stored bytes must be 67 45 23 01 ab 89 ef cd 01 23 45 67 89 ab cd ef. The same Guid should equal one made by the field constructor from 0x01234567, 0x89ab, 0xcdef and the last eight bytes, which ties the table to the numeric fields. The braced form and a bad digit in the first and the last pair complete the set.

@@ -1,14 +1,27 @@
 /*
  * Builds, prints and reads 128-bit identifiers held as one 16-byte array. The first three fields
  * are stored low byte first, while the last eight bytes stand in the order the text shows them.
- * The accessors undo that layout for ToString; Parse collects the text's five groups as numbers
- * and hands them to the field constructor, so text and bytes convert both ways.
+ * The field constructor and the accessors convert between that layout and plain numbers. ToString
+ * and Parse share one table that says where each stored byte stands in the text, so text and bytes
+ * convert both ways.
  */
 #include "host/base/guid.h"
 
+#include <cstddef>
 #include <random>
 
 namespace host {
+
+namespace {
+
+// Length of the hyphenated form without braces.
+constexpr std::size_t kTextLength = 36;
+
+// For each stored byte, the index in the text of the first of its two hex digits. The first three
+// fields run backwards because they are stored low byte first.
+constexpr std::size_t kTextPos[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+
+}  // namespace
 
 Guid::Guid(std::uint32_t a, std::uint16_t b, std::uint16_t c, const std::array<std::uint8_t, 8>& dk) {
   // Shifting gives the stored order on a machine of either byte order: a = 0x00112233 is kept as
@@ -43,51 +56,32 @@
 
 std::string Guid::ToString() const {
   static const char* hex = "0123456789abcdef";
-  std::string s;
-  s.reserve(36);
-  // Writes a fixed number of hex digits, highest first, so leading zeros stay and the groups keep
-  // their width.
-  auto put = [&](std::uint64_t v, int nibbles) {
-    for (int i = nibbles - 1; i >= 0; i--) s += hex[(v >> (4 * i)) & 0xF];
-  };
-  put(A(), 8);
-  s += '-';
-  put(B(), 4);
-  s += '-';
-  put(C(), 4);
-  s += '-';
-  put(bytes_[8], 2);
-  put(bytes_[9], 2);
-  s += '-';
-  for (int i = 10; i < 16; i++) put(bytes_[i], 2);
+  // Starts as hyphens only; the digits overwrite all but the four places that kTextPos leaves out.
+  std::string s(kTextLength, '-');
+  for (std::size_t i = 0; i < bytes_.size(); i++) {
+    s[kTextPos[i]] = hex[bytes_[i] >> 4];
+    s[kTextPos[i] + 1] = hex[bytes_[i] & 0xF];
+  }
   return s;
 }
 
 std::optional<Guid> Guid::Parse(std::string_view t) {
-  if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
-  if (t.size() != 36 || t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-') return std::nullopt;
+  if (t.size() == kTextLength + 2 && t.front() == '{' && t.back() == '}') t = t.substr(1, kTextLength);
+  if (t.size() != kTextLength || t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-') return std::nullopt;
   auto nib = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  std::uint64_t v[5] = {};
-  const int starts[5] = {0, 9, 14, 19, 24}, lens[5] = {8, 4, 4, 4, 12};
-  for (int g = 0; g < 5; g++) {
-    for (int i = 0; i < lens[g]; i++) {
-      int n = nib(t[starts[g] + i]);
-      if (n < 0) return std::nullopt;
-      v[g] = (v[g] << 4) | static_cast<std::uint64_t>(n);
-    }
+  // Every pair of digits is one byte, so each goes straight to its stored place.
+  std::array<std::uint8_t, 16> bytes;
+  for (std::size_t i = 0; i < bytes.size(); i++) {
+    const int high = nib(t[kTextPos[i]]), low = nib(t[kTextPos[i] + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
   }
-  std::array<std::uint8_t, 8> dk;
-  dk[0] = static_cast<std::uint8_t>(v[3] >> 8);
-  dk[1] = static_cast<std::uint8_t>(v[3]);
-  // Unpacks the last group from its top byte down: aabbccddeeff gives dk[2] = 0xaa and dk[7] =
-  // 0xff.
-  for (int i = 0; i < 6; i++) dk[2 + i] = static_cast<std::uint8_t>(v[4] >> (8 * (5 - i)));
-  return Guid(static_cast<std::uint32_t>(v[0]), static_cast<std::uint16_t>(v[1]), static_cast<std::uint16_t>(v[2]), dk);
+  return Guid(bytes);
 }
 
 }  // namespace host
